`ConcordiaIntersections` misses ages when a discordia meets the concordia twice within one 5 Ma step. Crossings at 1001 and 1004 Ma give no age, and a line through the origin that crosses again at 3 Ma gives only 0. `AnalyseZircons` then tells the student that the discordia does not cut the concordia, which is false. Such close pairs should be found. A line that just touches the concordia, to within rounding, should give one age, with a usable 2σ and a French reason saying that it only touches. All other ages, 2σ and texts should stay as they are.

`ConcordiaIntersections` evaluates `Gap` every 5 Ma from −4600 to 10000 Ma and looks for a change of sign between neighbouring grid ages. When it finds one, it bisects that step. This rests on the remark in the loop that the gap crosses once in a step. The remark holds for ordinary discordias, but not for a line that runs almost parallel to the concordia where the two meet.

If both crossings fall between the same two grid ages, `Gap` has the same sign at both ends of the step and the function sees nothing. The outcome then depends on where the pair lies on the grid. Crossings at 1003 and 1007 Ma are found, because 1005 separates them. Crossings at 1001 and 1004 Ma are lost, although the line is just as good.

A second form of the same fault concerns grid ages where `Gap` is exactly 0. Such an age is taken as it is, and the next step is skipped because its `g0` is 0. If the other crossing lies in that next step, it is lost. A line through the origin shows this easily, since the concordia point at age 0 is (0, 0) and `Gap(0, b, 0)` is exactly 0. The mirror case, where the grid age is the upper of the two, loses the lower one, because the `g1 == 0` branch does not look inside the step.

The consequence shows in `AnalyseZircons`. With no age it sets the reason that the discordia does not cut the concordia, and with one age it says that the line cuts it only once. Both sentences are wrong for these lines. The header promises none, one or two ages where the line meets the curve, so I treat this as a gap in what the function delivers, not as a change of contract.

A finer grid is the obvious alternative, but it only moves the problem to closer pairs and costs more evaluations for every line. The geometry offers something exact. The derivative of `Gap` is 0 where e^((λ235 − λ238) t) = λ238 / (b λ235), which has one solution when b is positive. `Gap` rises up to that age and falls after it. For b at or below 0 it only rises, so no pair can exist. I compute this age in closed form in `ParallelAge`, and subtract the two logarithms so that a tiny b cannot cause a division by zero.

I could then drop the grid and bisect on each side of the parallel age. I prefer to keep the grid, because bisecting from different brackets would shift the last digits of ages that are correct today. A step whose ends have opposite signs is therefore still bisected from the same two grid ages with the same stopping rule. Only when the signs reveal nothing, and the parallel age lies strictly inside the step, do I look at the gap at that age and bisect one half or both.

Take the line through the concordia at 1001 and 1004 Ma. Its slope is about 0.0686 and its parallel age is about 1002.5 Ma. `Gap` is about −3.0e-7 at both 1000 and 1005, so the present loop returns an empty vector. At the parallel age it is about +1.7e-7. With the new lines the half from 1000 to 1002.5 gives 1001, the half from 1002.5 to 1005 gives 1004, and the vector holds both in ascending order.

Now take a = 0 and b equal to y/x of the concordia point at 3 Ma. Today the step from −5 to 0 ends on an exact 0 and yields 0, then the step from 0 to 5 is skipped, so the result is {0}. With the new lines the second step contains the parallel age, about 1.5 Ma, where the gap is positive. Its lower half is left alone because `g0` is not negative, and its upper half gives 3. The result is {0, 3}, without a repeated 0.

Order matters when the upper crossing is a grid age. The lower crossing has to be stored first, so I test for `g1 == 0` at the end of the loop body. A step with an exact 0 at its end and no parallel age inside still gives just that grid age, as it does now.

Lines that only touch the curve need their own treatment. At the parallel age the gap is then 0 in theory, but rounding makes it slightly positive or negative, so the answer would waver between two nearly equal ages and none. `TouchAge` compares the gap with 8 epsilon times the size of its three terms, and within that bound the function returns the parallel age once. Around 1000 Ma this merges crossings less than about 2e-4 Ma apart, roughly two hundred years, which double precision barely separates anyway.

A touching age also breaks the 2σ. `InterceptTwoSigma` divides by `F_t`, which is 0 at a touch up to rounding, so its result there is enormous or meaningless. The header describes that function as first-order propagation, and I leave it so. `AnalyseZircons` instead uses `TouchTwoSigma`, which takes the 2σ of the line's height at the contact point and asks how far the age must move for the curvature of `Gap` to make up that height. A height 2σ of 0.001 near 1000 Ma gives about 115 Ma. It is multiplied by `Widening` like the other intercepts.

For close pairs that are distinct I keep the first-order 2σ. It will be large, because the line is nearly parallel to the curve, but that is the rule already applied to a close pair which happens to straddle a grid age. Giving the two cases different rules would bring back a dependence on the grid. The two existing French reasons keep their wording, and a third one covers the touching line. The empty case is tested first, so a fit that gives no age still gets its present sentence.

`ConcordiaIntersections` is also called with a York fit's intercept and slope in `fit_results.cpp`. It will receive the close pairs as well, still as ascending ages and never more than two. That caller probably handles two ages already, since that is the usual discordia, but it is worth checking what it does with the 2σ of a single touching age.

Tests should pin down the pair at 1001 and 1004 Ma, the line through the origin and 3 Ma, and a pair whose upper age falls on the grid, each with two ages in ascending order. A tangent built at 1002 Ma should give one age close to 1002, and the same line raised by 1e-6 should give none. A line through 500 and 2000 Ma should still give those two ages. For the analysis, a check that a touching fit has a finite, positive 2σ would be useful, although points that produce such a fit exactly may be awkward to construct.

@@ -3,7 +3,9 @@
  * exercises. AnalyseZircons first tries a concordia age: ConcordiaAge takes the points'
  * covariance-weighted mean and searches for the curve point nearest it. That age is kept only if
  * both its probabilities pass their thresholds. Otherwise a York line is fitted, and
- * ConcordiaIntersections finds where it crosses the curve, with 2σ from InterceptTwoSigma.
+ * ConcordiaIntersections finds where it crosses the curve, however close the two ages are, with 2σ
+ * from InterceptTwoSigma. A line that only touches the curve gives one age, its 2σ from
+ * TouchTwoSigma.
  * ZirconAt, LossFractions and MeasureZircons make zircons that lost lead at t2. ScaledCircle and
  * ErrorEllipse draw the error ellipses.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "studies/core/generator.h"
 #include "studies/core/results_table.h"
@@ -21,7 +24,8 @@
 namespace {
 
 using namespace constants;
-// Intercepts are sought every 5 Ma, from −4600 to 10000 Ma.
+// Intercepts are sought every 5 Ma, from −4600 to 10000 Ma. The step that holds the line's
+// ParallelAge may hold two of them, and is cut there when its ends do not tell.
 constexpr double kLowestAge = -4600, kHighestAge = 10000, kScanStep = 5;
 
 // The intercept equation e^(λ238 t) − 1 − a − b (e^(λ235 t) − 1) and its derivative, t in Ma.
@@ -35,6 +39,63 @@
   const double t = ageMa * kYearsPerMa;
   return kYearsPerMa *
          (kU238PerYear * std::exp(kU238PerYear * t) - b * kU235PerYear * std::exp(kU235PerYear * t));
+}
+
+// The age, in Ma, at which the concordia runs parallel to a line of slope b: GapSlope is 0 where
+// e^((λ235 − λ238) t) = λ238 / (b λ235). Gap rises up to that age and falls after it, so the line
+// meets the concordia at most once on either side. Nothing for b ≤ 0, where Gap only rises, nor
+// for an age outside those sought.
+std::optional<double> ParallelAge(double b) {
+  if (!(b > 0)) return std::nullopt;
+  const double t =
+      (std::log(kU238PerYear / kU235PerYear) - std::log(b)) / (kU235PerYear - kU238PerYear);
+  const double ageMa = t / kYearsPerMa;
+  if (!(ageMa >= kLowestAge && ageMa <= kHighestAge)) return std::nullopt;
+  return ageMa;
+}
+
+// The age at which the line y = a + b x only touches the concordia, if it does: Gap at the
+// ParallelAge is then 0 to within the rounding of its terms, too little to tell one age from two
+// or from none.
+std::optional<double> TouchAge(double a, double b) {
+  const std::optional<double> parallel = ParallelAge(b);
+  if (!parallel) return std::nullopt;
+  const QPointF c = ConcordiaPoint(*parallel);
+  const double rounding = 8 * std::numeric_limits<double>::epsilon() *
+                          (std::abs(c.y()) + std::abs(a) + std::abs(b * c.x()));
+  if (!(std::abs(Gap(a, b, *parallel)) <= rounding)) return std::nullopt;
+  return parallel;
+}
+
+// The age between low and high at which Gap changes sign, by bisection; glow is Gap at low, not 0.
+// Gap must cross once between the two.
+double Crossing(double a, double b, double low, double high, double glow) {
+  // Bisection stops when the bracket is 1e-12 of the age wide (at least 1e-12 Ma) or after 200
+  // halvings.
+  for (int i = 0; i < 200 && high - low > 1e-12 * std::max(1.0, std::abs(low)); ++i) {
+    const double mid = (low + high) / 2, gmid = Gap(a, b, mid);
+    if ((gmid < 0) == (glow < 0)) {
+      low = mid;
+      glow = gmid;
+    } else {
+      high = mid;
+    }
+  }
+  return (low + high) / 2;
+}
+
+// 2σ of the age at which the discordia `fit` touches the concordia. Gap is flat there, so the
+// first-order rule of InterceptTwoSigma would divide by 0. The 2σ of the line's height at that
+// point, δ, is set against the curvature of Gap instead: ½ |Gap″| Δt² = δ.
+double TouchTwoSigma(double ageMa, const TYorkFit& fit) {
+  const double x = ConcordiaPoint(ageMa).x();
+  const double variance = fit.InterceptSigma * fit.InterceptSigma +
+                          x * x * fit.SlopeSigma * fit.SlopeSigma + 2 * x * fit.Covariance;
+  const double height = 2 * std::sqrt(std::max(0.0, variance));
+  // Where GapSlope is 0, |Gap″| = (λ235 − λ238) λ238 e^(λ238 t), here per Ma².
+  const double curvature = kYearsPerMa * kYearsPerMa * (kU235PerYear - kU238PerYear) *
+                           kU238PerYear * std::exp(kU238PerYear * ageMa * kYearsPerMa);
+  return std::sqrt(2 * height / curvature);
 }
 
 // A symmetric 2 × 2 matrix and what the weighted mean needs of it.
@@ -125,38 +186,38 @@
   return points;
 }
 
-// Non-finite a or b gives no age. Otherwise ages come out ascending. A grid age where Gap is
-// exactly 0 is taken as is, and the next interval skips it because its g0 is then 0.
+// Non-finite a or b gives no age, and a line that only touches the concordia gives one. Otherwise
+// ages come out ascending. A grid age where Gap is exactly 0 is taken as is, and the next interval
+// does not take it again because its g0 is then 0.
 std::vector<double> ConcordiaIntersections(double a, double b) {
   std::vector<double> ages;
   if (!std::isfinite(a) || !std::isfinite(b)) return ages;
+  if (const std::optional<double> touch = TouchAge(a, b)) {
+    ages.push_back(*touch);
+    return ages;
+  }
+  const std::optional<double> parallel = ParallelAge(b);
   double t0 = kLowestAge, g0 = Gap(a, b, t0);
   for (double t1 = t0 + kScanStep; t1 <= kHighestAge; t0 = t1, t1 += kScanStep) {
     const double g1 = Gap(a, b, t1);
-    if (g1 == 0) {
-      ages.push_back(t1);
-    } else if (g0 != 0 && (g0 < 0) != (g1 < 0)) {
-      // Bisection to the last bit: the gap is smooth and crosses once in a step.
-      double low = t0, high = t1, glow = g0;
-      // Bisection stops when the bracket is 1e-12 of the age wide (at least 1e-12 Ma) or after 200
-      // halvings.
-      for (int i = 0; i < 200 && high - low > 1e-12 * std::max(1.0, std::abs(low)); ++i) {
-        const double mid = (low + high) / 2, gmid = Gap(a, b, mid);
-        if ((gmid < 0) == (glow < 0)) {
-          low = mid;
-          glow = gmid;
-        } else {
-          high = mid;
-        }
-      }
-      ages.push_back((low + high) / 2);
+    if (g0 != 0 && g1 != 0 && (g0 < 0) != (g1 < 0)) {
+      // Ends on opposite sides: the gap crosses once in this step.
+      ages.push_back(Crossing(a, b, t0, t1, g0));
+    } else if (parallel && t0 < *parallel && *parallel < t1) {
+      // Gap is highest inside this step. When it is positive there, it crosses on the way from
+      // each end that is below 0; an end at exactly 0 is itself the crossing of its side.
+      const double top = Gap(a, b, *parallel);
+      if (top > 0 && g0 < 0) ages.push_back(Crossing(a, b, t0, *parallel, g0));
+      if (top > 0 && g1 < 0) ages.push_back(Crossing(a, b, *parallel, t1, top));
     }
+    if (g1 == 0) ages.push_back(t1);
     g0 = g1;
   }
   return ages;
 }
 
-// The result is 2σ before any widening; AnalyseZircons multiplies it by its widening.
+// The result is 2σ before any widening; AnalyseZircons multiplies it by its widening. It holds
+// where the line crosses the concordia: where it only touches, F_t is 0 and TouchTwoSigma serves.
 double InterceptTwoSigma(double ageMa, const TYorkFit& fit) {
   // F(t, a, b) = 0 gives dt/da = 1 / F_t and dt/db = x(t) / F_t.
   const double ft = GapSlope(fit.Slope, ageMa);
@@ -258,18 +319,29 @@
   }
   r.Widening = DispersionFactor(*r.Fit);
   const std::vector<double> ages = ConcordiaIntersections(r.Fit->Intercept, r.Fit->Slope);
+  const bool touches = TouchAge(r.Fit->Intercept, r.Fit->Slope).has_value();
   // The ascending ages are reversed, so the oldest intercept comes first. Each 2σ is scaled by the
   // fit's widening.
-  for (auto it = ages.rbegin(); it != ages.rend(); ++it)
-    r.Intercepts.push_back({*it, r.Widening * InterceptTwoSigma(*it, *r.Fit)});
+  for (auto it = ages.rbegin(); it != ages.rend(); ++it) {
+    const double twoSigma =
+        touches ? TouchTwoSigma(*it, *r.Fit) : InterceptTwoSigma(*it, *r.Fit);
+    r.Intercepts.push_back({*it, r.Widening * twoSigma});
+  }
   r.Kind = TUPbAnalysis::TKind::Discordia;
   // With fewer than two intercepts, Kind stays Discordia and Reason explains it.
-  if (r.Intercepts.size() < 2)
-    r.Reason = r.Intercepts.empty()
-                   ? QStringLiteral("Les zircons sont discordants et leur discordia ne coupe pas "
-                                    "la concordia\u00a0: ils ne donnent pas d'âge.")
-                   : QStringLiteral("Les zircons sont discordants et leur discordia ne coupe la "
-                                    "concordia qu'une fois.");
+  if (r.Intercepts.empty()) {
+    r.Reason = QStringLiteral(
+        "Les zircons sont discordants et leur discordia ne coupe pas "
+        "la concordia\u00a0: ils ne donnent pas d'âge.");
+  } else if (touches) {
+    r.Reason = QStringLiteral(
+        "Les zircons sont discordants et leur discordia ne fait que toucher "
+        "la concordia\u00a0: elle n'y donne qu'un âge.");
+  } else if (r.Intercepts.size() < 2) {
+    r.Reason = QStringLiteral(
+        "Les zircons sont discordants et leur discordia ne coupe la "
+        "concordia qu'une fois.");
+  }
   return r;
 }
 
